The demo trend test checks three patients in one function, so the first failed check hides the verdict on the other patients. A failure in the number of takings or their completeness does not say which patient it concerns, and a spacing failure prints only a bare number of minutes.

The shared shape of the takings, the deteriorating patient, the improving patient and the overdue patient should each pass or fail on their own, per engine. Those shape failures should name the admission. The score totals should also be checked: rising for the deteriorating patient, falling for the improving one.

Today `trends()` loads the takings of three admissions, 2612032, 2612034 and 2612036, from one demo database. It loops over all three lists for the shared checks, then checks the deteriorating, the improving and the overdue patient in turn. Qt Test's `QVERIFY` and `QCOMPARE` return from the function at the first failure. So if one gap in the first patient's takings is too long, nothing is learned about the improving or the overdue patient, although their data has nothing to do with that gap.

The messages make this worse. The loop variable is only a list, so `QVERIFY(takings.size() >= 5)` and `QVERIFY(takings[i].risk)` cannot say whose takings are short or incomplete. The spacing check prints the minutes and nothing else. Suppose the third taking of 2612034 comes 380 minutes after the second. The limit is 360 minutes, so today the output carries the description "380", and the trend checks never run. With the new lines it reads "2612034, taking 3, 380 minutes after the one before", and the three patient functions still give their own results.

There is also a gap in what is checked. `Scored` carries a `total`, but the present checks look only at the risk, the times and the monitoring interval. The trend patients exist to show a score moving, and the risk is only derived from it. If the deteriorating patient had a total of 3 twelve hours ago and again now, while the risk read low and then high, the present checks would pass. The new comparison `worse.last().total > before12Hours->total` becomes 3 > 3 and fails. With totals of 2 and 9 it holds, as it should.

I compare the totals with each other rather than with fixed numbers. The exact demo values belong to the demo data and may be retuned without spoiling the trend, and the thresholds between risks belong to the score's own tests. A strict comparison says just what deteriorating and improving mean. It should hold for the program as it stands, because on the NEWS2 chart a low risk always comes from a smaller total than a high one.

For the split, I keep `trends()` as the function for the shape that all three patients share, and give each patient a function of its own: `deteriorates()`, `improves()` and `isOverdue()`. Their data functions simply call `trends_data()`, so each has the same rows, one tagged sqlite and one tagged postgres. That tag matters: under ctest the PostgreSQL cases are picked by a data tag that names "postgres", and `AR_REQUIRE_ENGINE` fails a PostgreSQL case that ends up in the SQLite entry.

Another way would be one function with a row per patient and engine. The shared checks would fit that well, but the patients' own expectations differ in kind: one looks back twelve hours, one looks at its first taking, one only at the last due time. The function would need a branch per patient, and the branch would hide the expectation that the function name can state. Qt's global data would save the small data functions, but it changes how rows are listed, and the selection by tag would then have to be checked.

The price is more set-up. Each function opens its own fresh demo database, so an engine needs four where it needed one. I accept that, since a database shared between functions would tie them together again. The engine check and the database set-up are repeated in each function rather than moved to a helper, because `AR_REQUIRE_ENGINE` skips or fails by returning from the function it stands in, and from a helper it would return only to the caller. Each patient function also reads the clock for itself after its database is made, in the same order as today.

Splitting moves the size check away from the code that relied on it. Today `better.first()` and `overdue.last()` are reached only after at least five takings are confirmed. In functions of their own an empty list would hit an assertion or undefined behaviour instead of a failed test, so `improves()` and `isOverdue()` first verify that the list is not empty. `deteriorates()` needs no such line: on an empty list `std::find_if` returns `rend()`, and the existing check against `worse.rend()` stops it before `last()` is called.

Comparing optionals needs some care, because an empty one orders below any value. A missing earlier total would let the rising comparison pass. The completeness check in `trends()` therefore asks for both the risk and the total of every taking, which closes that hole without repeating the check in each patient function. The header already promises a total whenever no parameter is missing, so complete demo takings satisfy it.

Everything verified today stays: at least five takings, the 4 to 6 hour spacing, the comparison of minute and hour, the risks, the last taking within the hour and both due-time checks. The admission numbers become three named constants, since each is now used both in the shared loop and in its own function. I also include `<algorithm>` directly, as the test calls `std::find_if` and should not depend on another header bringing it in.

@@ -8,10 +8,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using vitals::Risk;
 
 namespace {
+
+// The trend patients' admissions.
+const QString Deteriorating = u"2612032"_s;
+const QString Improving = u"2612034"_s;
+const QString Overdue = u"2612036"_s;
 
 struct Scored
 {
@@ -43,6 +50,12 @@
 private slots:
     void trends_data();
     void trends();
+    void deteriorates_data() { trends_data(); }
+    void deteriorates();
+    void improves_data() { trends_data(); }
+    void improves();
+    void isOverdue_data() { trends_data(); }
+    void isOverdue();
 };
 
 void tst_DemoTrends::trends_data()
@@ -56,35 +69,64 @@
     QFETCH(db::Engine, engine);
     AR_REQUIRE_ENGINE(engine);
     const auto connection = testsupport::freshDatabase(engine, testsupport::Content::Demo);
-    const QDateTime now = platform::Clock::now();
-
-    const QList<Scored> worse = scoredTakings(*connection, u"2612032"_s);
-    const QList<Scored> better = scoredTakings(*connection, u"2612034"_s);
-    const QList<Scored> overdue = scoredTakings(*connection, u"2612036"_s);
-    for (const QList<Scored>& takings : {worse, better, overdue}) {
-        QVERIFY(takings.size() >= 5);
+    for (const QString& idNum : {Deteriorating, Improving, Overdue}) {
+        const QList<Scored> takings = scoredTakings(*connection, idNum);
+        QVERIFY2(takings.size() >= 5, qPrintable(idNum));
         for (qsizetype i = 0; i < takings.size(); ++i) {
-            QVERIFY(takings[i].risk); // every taking whole
+            const QString which = u"%1, taking %2"_s.arg(idNum).arg(i + 1);
+            QVERIFY2(takings[i].risk && takings[i].total, qPrintable(which)); // every taking whole
             if (i == 0)
                 continue;
             const qint64 minutes = takings[i - 1].time.secsTo(takings[i].time) / 60;
-            QVERIFY2(minutes >= 4 * 60 && minutes <= 6 * 60, qPrintable(QString::number(minutes)));
+            QVERIFY2(minutes >= 4 * 60 && minutes <= 6 * 60,
+                     qPrintable(u"%1, %2 minutes after the one before"_s.arg(which).arg(minutes)));
             QVERIFY(takings[i - 1].time.time().minute() != takings[i].time.time().minute() ||
                     takings[i - 1].time.time().hour() != takings[i].time.time().hour());
         }
     }
-    // Deteriorating: low 12 hours ago, high now.
+}
+
+// Low 12 hours ago, high now.
+void tst_DemoTrends::deteriorates()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    const auto connection = testsupport::freshDatabase(engine, testsupport::Content::Demo);
+    const QDateTime now = platform::Clock::now();
+    const QList<Scored> worse = scoredTakings(*connection, Deteriorating);
     const auto before12Hours = std::find_if(worse.rbegin(), worse.rend(),
                                             [&](const Scored& s) { return s.time.secsTo(now) >= 12 * 3600; });
     QVERIFY(before12Hours != worse.rend());
     QCOMPARE(before12Hours->risk, std::optional(Risk::Low));
     QCOMPARE(worse.last().risk, std::optional(Risk::High));
     QVERIFY(worse.last().time.secsTo(now) < 3600);
-    // Improving: high at first, low now, and not yet due.
+    QVERIFY(worse.last().total > before12Hours->total);
+}
+
+// High at first, low now, and not yet due.
+void tst_DemoTrends::improves()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    const auto connection = testsupport::freshDatabase(engine, testsupport::Content::Demo);
+    const QDateTime now = platform::Clock::now();
+    const QList<Scored> better = scoredTakings(*connection, Improving);
+    QVERIFY(!better.isEmpty());
+    QVERIFY(better.first().total > better.last().total);
     QCOMPARE(better.first().risk, std::optional(Risk::High));
     QCOMPARE(better.last().risk, std::optional(Risk::Low));
     QVERIFY(better.last().time.addSecs(60LL * better.last().dueWithinMinutes) > now);
-    // Overdue: the last taking's next one was due before now.
+}
+
+// The last taking's next one was due before now.
+void tst_DemoTrends::isOverdue()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    const auto connection = testsupport::freshDatabase(engine, testsupport::Content::Demo);
+    const QDateTime now = platform::Clock::now();
+    const QList<Scored> overdue = scoredTakings(*connection, Overdue);
+    QVERIFY(!overdue.isEmpty());
     QVERIFY(overdue.last().dueWithinMinutes > 0);
     QVERIFY(overdue.last().time.addSecs(60LL * overdue.last().dueWithinMinutes) < now);
 }
